The tests for RPR reports start from lists of lines held in memory. Nothing here covers a report file on disk, although ReadRprLines and WriteRprLines are the way reports get in and out of the program. A lost byte-order mark or a changed line ending could garble Turkish text without a failing test. Please cover a missing file, a plain ASCII file without a byte-order mark, a saved report with a Turkish title that is read back, the exact bytes of a saved report, and a path that cannot be written. Program behaviour stays as it is.

The opening comment of this test file names its subjects: the output-type line, the title, the fields and their kinds, the layout name, and the SQL of a run. All of these work on text that is already in memory. The includes agree with that, because they bring in the two report headers and gtest but nothing that touches a file. The header rpr_file.h also declares ReadRprLines and WriteRprLines, and it states a precise contract for both. That contract is what I want to pin down here.

The contract matters because the encoding depends on the byte-order mark. ReadRprLines lets the mark decide the encoding and otherwise uses the ANSI code page, while WriteRprLines promises UTF-8 with a mark and CR LF after each line. If the writer lost the mark, ASCII reports would still read correctly and only the Turkish ones would suffer. In "SATIŞ RAPORU" the letter Ş is the two bytes C5 9E in UTF-8, and a single-byte code page would turn them into two wrong characters. A test with only ASCII text would miss that.

For reading, I start with a path in a fresh temporary directory and expect no value, since the header separates a missing file from an empty list. Then I write raw bytes through QFile, so that this check does not depend on WriteRprLines. The content is "SELECT 1\r\n 7 \r\n{[ADI]}\r\n" without a mark. After ParseRprLines, the SQL must be "SELECT 1", the output type 7 and the first template line "{[ADI]}". A carriage return left on a line would make the first and last of these comparisons fail. I keep this content in ASCII because the ANSI code page may differ between machines.

The second check belongs beside the title test. It saves a report whose third line is "SATIŞ RAPORU", reads it back, and compares both the lines and the result of RprTitle. Today a change that damaged the Ş on its way through the disk would go unnoticed in these tests. With the new check, both the comparison of the lines and the comparison of the title would fail.

A round trip alone is not enough, because a writer and a reader that change together can agree with each other and still break the stored format. The header says that the legacy designer and the reporting tool's conversion read these files too. I therefore also compare the saved bytes with a literal. For the lines "SELECT 1" and "SATIŞ", the file must hold EF BB BF, then "SELECT 1", CR LF, "SATIŞ" in UTF-8 and a final CR LF. I spell out the expected bytes instead of building them from the input list, so that the literal stays an independent statement of the format.

One detail of reading is left open by the header: it does not say whether the CR LF after the last line yields one more, empty line. I do not want a test to settle that by accident. The comparison after the round trip therefore takes as many lines from the front as were written, and the ASCII check looks at the first template line only. Both checks still catch a lost, reordered or altered line.

For the failing write, the header promises nv::Error when the file cannot be written. A path inside a missing directory is a weak example, because a writer might reasonably create that directory. Read-only permissions depend on the user who runs the tests. The temporary directory's own path is a better choice, since a directory cannot be opened as a file for writing on any platform.

QTemporaryDir gives each test its own directory and removes it afterwards, so the tests share no state and leave nothing behind. I assert that the directory is valid before using it, so that a problem with the environment is not mistaken for a fault in the report code. Besides the tests, only two Qt Core includes and the opening comment have to change, because that comment should also mention files on disk.

@@ -1,7 +1,10 @@
 // RPR files as read: the output-type line, the title, the fields and their kinds, the layout
-// name; and the SQL a run builds from the condition rows.
+// name; the files on disk, read and written; and the SQL a run builds from the condition rows.
 #include "output/legacy/rpr_file.h"
 #include "output/legacy/rpr_sql.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
     }
 }
 
+// A missing report gives no value, not an empty list. An ASCII file without a byte-order mark
+// gives its lines without their CR LF.
+TEST(RprFile, LinesFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("SATIS.RPR");
+    EXPECT_FALSE(ReadRprLines(path).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("SELECT 1\r\n 7 \r\n{[ADI]}\r\n"), 0);
+    file.close();
+    const auto lines = ReadRprLines(path);
+    ASSERT_TRUE(lines.has_value());
+    const RprFile f = ParseRprLines(*lines);
+    EXPECT_EQ(f.sql, "SELECT 1");
+    EXPECT_EQ(f.outputType, 7);
+    EXPECT_EQ(f.templateLines.value(0), "{[ADI]}");
+}
+
 // The title comes from the last line that reads as a list or a report. It is trimmed, and it is
 // empty when no line matches.
 TEST(RprFile, TitleIsTheLastListOrReportLine)
@@ -49,6 +73,19 @@
     EXPECT_EQ(RprTitle({"AYLIK SATIŞ", "{ [ADI] }"}), "");
     // Letters spread out with spaces still match, and the line is returned exactly as written.
     EXPECT_EQ(RprTitle({"r e p o r t of the day"}), "r e p o r t of the day");
+}
+
+// A saved report reads back with its Turkish letters, so its title is still found.
+TEST(RprFile, TitleOfASavedReport)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines{"SELECT 1", "7", "SATIŞ RAPORU", "{[ADI]}"};
+    WriteRprLines(dir.filePath("SATIS.RPR"), lines);
+    const auto back = ReadRprLines(dir.filePath("SATIS.RPR"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->mid(0, lines.size()), lines);
+    EXPECT_EQ(RprTitle(ParseRprLines(*back).templateLines), "SATIŞ RAPORU");
 }
 
 // Only the brace-enclosed detail lines give fields, one per bracketed cell, through RprCellField.
@@ -99,6 +136,19 @@
     // not count.
     EXPECT_TRUE(IsSblReport("fis.sbl.rpr"));
     EXPECT_FALSE(IsSblReport("FIS.RPR"));
+}
+
+// A report is written as UTF-8 with a byte-order mark, each line ended by CR LF, the last one too.
+// A path that cannot be written, here a directory, is refused with nv::Error.
+TEST(RprFile, WrittenBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteRprLines(dir.filePath("SATIS.RPR"), {"SELECT 1", "SATIŞ"});
+    QFile file(dir.filePath("SATIS.RPR"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF" "SELECT 1\r\nSATIŞ\r\n"));
+    EXPECT_THROW(WriteRprLines(dir.path(), {"SELECT 1"}), nv::Error);
 }
 
 // --- the SQL of a run -----------------------------------------------------------------------
